The first input byte gives the overlay offset in 16-byte steps, but the parameter page is only 1024 bytes long. Values of 64 and above therefore point past the page, and those inputs lay nothing. At the same time, the harness knows a single table with one fixed list of 120 stop words, so shorter and longer parameter chains are not exercised from a sound start. Let those idle values of the first byte pick other tables whose stop word lists differ in number and length. Inputs whose first byte is below 64 must keep their present meaning.

The harness takes the byte position of the first parameter page, adds `size_t(data[0]) * 16`, and copies the rest of the input there as long as the position stays below `end`. `end` is at most `ParameterPage` plus `PageSize`, and `PageSize` is 1024. One page therefore has 64 possible start offsets, numbered 0 to 63, while a byte can hold 256 values.

Take the input 0x40 0xFF. Today `data[0]` is 64, so `at` is the page position plus 1024, which is already the end of the page. The copy loop does not run once, and the 0xFF is ignored. The run then opens an intact table, writes its parameters back and compares them, exactly as a one-byte input would. The same happens for every first byte from 64 to 255, which is three quarters of its values.

The second gap is the starting material. The setup creates one table called Words with 120 stop words, each made of "stop" and a multiple of 13. The setup's own comment says that this is meant to fill more than one page. A chain that ends on its first page, a chain of many pages and a list with words of very different lengths are reached only if the overlay happens to produce them, and an overlay of the first page can hardly produce a sound longer chain.

These two gaps fit together. The upper two bits of the first byte carry no information now, and they can name one of four tables. The lower six bits remain the offset, so the whole page can still be reached in the same steps. I compute the table as `data[0] / StepsPerPage` and the offset as `data[0] % StepsPerPage`, where `StepsPerPage` is 1024 divided by 16.

I considered reading a separate selector byte in front of the offset. That would move every following byte by one, and any saved input would suddenly mean something else. With the split byte, an input that starts with 0 to 63 picks the first table and the same offset as before. For example, 0x05 0x01 still lays the byte 1 at offset 80 of the first parameter page of Words. Only inputs that had no effect on the page get a new meaning.

Another possibility is to aim the overlay at later pages of the chain. The comment beside the overlay argues against it: damage in the next page belongs to that page, and a write of the parameters reports it. The harness aborts when parameters that were read cannot be written back, so such inputs could raise false alarms. I therefore keep the overlay strictly within the first page and vary the table underneath it.

The first of the four tables stays as it is, with the name Words, 120 words and no padding. Single has one word, "stop0". Chain has 600 words, and their text alone is longer than four pages of 1024 bytes. Padded has 120 words again, but word `i` gets `i % 25` extra letters, so the lengths run from 5 to 32 characters. In the other tables the padding limit is 0, `i % 1` is always 0, and nothing is appended, so no special case is needed.

I deliberately leave out a table with an empty stop word list. The setup asks for the root page of the full-text parameters right after it sets them, and it is not certain that the engine keeps such a page for an empty list. A single short word gives a short chain without relying on that. The two character sets are the same for all four tables, because the number and length of the words are what should change the chain.

The setup now has to run once per table. I move the creation into `WriteTables`, which loops over `TableShapes`, and leave the temporary folder, the engine start and the opening of the database in `State`. Each table gets its own files, its own images and its own `ParameterPage`, because the root page number may differ between them. A separate table per shape is cleaner than rewriting the parameters of one table several times, since a shrunken chain would probably leave free pages behind and the starting images would then depend on the order of the setup.

The existing code reads the files of the table Words under the lower-case name "words". The new tables follow the same pattern, and each shape states both its table name and its file name, so the relation is plain to the reader. The name of the folder and the extensions taken from the engine do not change.

Both cursors in a run have to open the chosen table: the one that reads the damaged page and the one called `again` that reads what was written. If only the first one changed, the second would still open Words. Its parameters would then be compared with those of another table, and the harness would abort for no reason. The run therefore takes both names from the same `shape` reference.

A run writes only the three files of the table it uses, as it does now for the single table. The files of the other tables may hold whatever an earlier run left in them. This does no harm, because a table's three files are written again from their images before any run opens that table. The setup costs three more table creations, but it happens once per process.

The split only works if the offsets and the tables together use up exactly the 256 values of a byte. With fewer tables the index could run past the array, and with more tables some could never be chosen. A `static_assert` on `StepsPerPage * TableShapes.size()` fixes this at compile time, so a later change of the page size or of the table list cannot silently break the meaning of the first byte. The comment at the top of the file also has to describe the new meaning of that byte.

To check the result, a few small inputs are enough. The single bytes 0x00, 0x40, 0x80 and 0xC0 should each send an intact table through the round trip, one for each shape. The input 0x40 0xFF should now change the first byte of the first parameter page of Single, and 0xC3 followed by data should start at offset 48 in Padded, where today it points 3120 bytes past the start of the page. The comparison after the second opening stays as strict as it is now and applies to all four tables.

@@ -1,10 +1,11 @@
 // The full-text parameters a table keeps in its index file (stop words and two
-// character sets in a chain of parameter pages), read from fuzzed pages: a
-// table with a full-text index is written once, then its first parameter page
-// is overlaid with the input (a byte giving the offset in the page in 16-byte
-// steps, then the bytes laid there). Engine errors are allowed outcomes;
-// parameters that read must come back the same after they are written and the
-// table opened again.
+// character sets in a chain of parameter pages), read from fuzzed pages: a few
+// tables with a full-text index, whose lists of stop words differ, are written
+// once, then the first parameter page of one of them is overlaid with the
+// input. The first byte names the table in its upper two bits and the offset in
+// the page, in 16-byte steps, in its lower six; the bytes after it are laid
+// there. Engine errors are allowed outcomes; parameters that read must come
+// back the same after they are written and the table opened again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,14 +34,38 @@
 using namespace quarry;
 
 constexpr int32_t PageSize = 1024;
+constexpr size_t OverlayStep = 16;  // an overlay starts at a multiple of this
+constexpr size_t StepsPerPage = size_t(PageSize) / OverlayStep;
+
+// What a table of the harness is made of: its stop words are "stop" and a
+// number, followed by 0 to MaxPadding further letters in turn.
+struct TTableShape {
+    const char* Name;
+    const char* FileName;  // without the extension
+    int WordCount;
+    int MaxPadding;
+};
+
+// The first input byte divided by StepsPerPage picks one of these.
+constexpr std::array<TTableShape, 4> TableShapes = {{
+    {"Words", "words", 120, 0},     // enough to fill more than one page
+    {"Single", "single", 1, 0},     // one short word
+    {"Chain", "chain", 600, 0},     // a chain of several pages
+    {"Padded", "padded", 120, 24},  // words of very different lengths
+}};
+static_assert(StepsPerPage * TableShapes.size() == 256, "the first input byte holds each table with each offset");
+
+struct TFuzzTable {
+    std::array<std::string, 3> Files;
+    std::array<std::vector<char>, 3> Images;
+    int64_t ParameterPage = 0;  // byte position of the first parameter page
+};
 
 struct TFuzzState {
     TQuarryEngineInstance Instance;
     TDataDirectory* Folder = nullptr;
     std::string Path;
-    std::array<std::string, 3> Files;
-    std::array<std::vector<char>, 3> Images;
-    int64_t ParameterPage = 0;  // byte position of the first parameter page
+    std::array<TFuzzTable, TableShapes.size()> Tables;
 };
 
 TFieldDefinition Field(uint16_t number, const char* name, uint8_t type, uint8_t subType, uint16_t length) {
@@ -63,16 +88,14 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-TFuzzState& State() {
-    static TFuzzState* state = [] {
-        auto* s = new TFuzzState;
-        char pattern[] = "/tmp/textparamsfuzzXXXXXX";
-        s->Path = mkdtemp(pattern);
-        TDataEngine& engine = s->Instance.Engine();
-        engine.Initialize("quarry.lck");
-        s->Folder = &engine.StartDataSession()->OpenDataDirectory("Fuzz", s->Path, false);
-        TDataCursor cursor(*s->Folder);
-        cursor.SetTableName("Words");
+// Creates the table of each shape in the state's folder and keeps its files.
+void WriteTables(TFuzzState& state) {
+    TDataEngine& engine = state.Instance.Engine();
+    for (size_t n = 0; n < TableShapes.size(); ++n) {
+        const TTableShape& shape = TableShapes[n];
+        TFuzzTable& table = state.Tables[n];
+        TDataCursor cursor(*state.Folder);
+        cursor.SetTableName(shape.Name);
         cursor.SetExclusive(true);
         std::array<TIndexDefinition, 32> indexes{};
         for (auto& d : indexes) d = EmptyIndexDefinition();
@@ -85,19 +108,34 @@
         params.LeaveOpen = true;
         cursor.CreateTable(params, {Field(1, "Code", ftString, 0, 12), Field(2, "Memo", ftBlob, fstMemo, 0)}, 0,
                            indexes);
-        // Stop words of the table's own, enough to fill more than one page.
+        // Stop words of the table's own, as many and as long as its shape asks.
         std::vector<std::string> words;
-        for (int i = 0; i < 120; ++i) words.push_back("stop" + std::to_string(i * 13));
+        for (int i = 0; i < shape.WordCount; ++i) {
+            words.push_back("stop" + std::to_string(i * 13));
+            words.back().append(size_t(i % (shape.MaxPadding + 1)), 'x');
+        }
         TCharSet space{}, include{};
         space.Bits[4] = 0x01;  // the blank
         for (int b = 6; b < 16; ++b) include.Bits[b] = 0xFF;
         cursor.SetTextIndexParams(&words, space, include);
         const int32_t first = cursor.DataTable()->IndexFile().GetDataRootPageNumber(FullTextIndexPos);
         cursor.CloseCursor();
-        s->ParameterPage = PagePosition(PageSize, first);
-        const std::string base = s->Path + "/words";
-        s->Files = {base + engine.DataExtension(), base + engine.IndexExtension(), base + engine.BlobExtension()};
-        for (size_t i = 0; i < 3; ++i) s->Images[i] = ReadAll(s->Files[i]);
+        table.ParameterPage = PagePosition(PageSize, first);
+        const std::string base = state.Path + "/" + shape.FileName;
+        table.Files = {base + engine.DataExtension(), base + engine.IndexExtension(), base + engine.BlobExtension()};
+        for (size_t i = 0; i < 3; ++i) table.Images[i] = ReadAll(table.Files[i]);
+    }
+}
+
+TFuzzState& State() {
+    static TFuzzState* state = [] {
+        auto* s = new TFuzzState;
+        char pattern[] = "/tmp/textparamsfuzzXXXXXX";
+        s->Path = mkdtemp(pattern);
+        TDataEngine& engine = s->Instance.Engine();
+        engine.Initialize("quarry.lck");
+        s->Folder = &engine.StartDataSession()->OpenDataDirectory("Fuzz", s->Path, false);
+        WriteTables(*s);
         return s;
     }();
     return *state;
@@ -125,19 +163,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
     TFuzzState& state = State();
+    const size_t chosen = size_t(data[0]) / StepsPerPage;
+    const TTableShape& shape = TableShapes[chosen];
+    const TFuzzTable& table = state.Tables[chosen];
     for (size_t i = 0; i < 3; ++i) {
-        std::vector<char> image = state.Images[i];
+        std::vector<char> image = table.Images[i];
         if (i == 1) {
             // Within the first parameter page only: damage spilling into the
             // next page is that page's, which a write of the parameters reports.
-            const size_t at = size_t(state.ParameterPage) + size_t(data[0]) * 16;
-            const size_t end = std::min(image.size(), size_t(state.ParameterPage) + size_t(PageSize));
+            const size_t at = size_t(table.ParameterPage) + size_t(data[0]) % StepsPerPage * OverlayStep;
+            const size_t end = std::min(image.size(), size_t(table.ParameterPage) + size_t(PageSize));
             for (size_t k = 1; k < size && at + k - 1 < end; ++k) image[at + k - 1] = char(data[k]);
         }
-        WriteAll(state.Files[i], image);
+        WriteAll(table.Files[i], image);
     }
     TDataCursor cursor(*state.Folder);
-    cursor.SetTableName("Words");
+    cursor.SetTableName(shape.Name);
     cursor.SetExclusive(true);
     TParams first;
     try {
@@ -152,7 +193,7 @@
         cursor.SetTextIndexParams(&first.Words, first.Space, first.Include);
         cursor.CloseCursor();
         TDataCursor again(*state.Folder);
-        again.SetTableName("Words");
+        again.SetTableName(shape.Name);
         again.SetExclusive(true);
         again.OpenCursor();
         const TParams second = ReadParams(again);
